The field kind tests start from JSON and end when `KindSave` accepts a boxed value, so they never look at what its members then hold. An assignment that reports success and writes nothing would pass. Please cover the other direction as well: a `KindSave` filled in code should box to the expected fields, and come back equal through the binary record, JSON and text. The tests should also pin that fields left out of a value end at their defaults, and that a refused value leaves the record exactly as it was. Saves depend on all of this.

The header comment describes the file's present approach: a case starts as JSON, is read, and then goes out and in through JSON, `BinaryRecord` and text. Every comparison on that path is between boxed `Value` objects. That covers the codecs well, but a save starts somewhere else. It starts with a record whose members were set in code, and it ends with such a record again. Those two ends are where I want more coverage.

The weak point is the last step of the round-trip loop. It declares a `KindSave`, calls `engine::FieldTraits<KindSave>::from` with a record of one field, and expects true. Nothing then reads `save`. The return value says that the value was accepted, but it does not say that the value reached the right member, or any member at all.

Take the case that puts `[-2, 7]` into `cell`. Under the present lines the check passes as soon as `from` returns true, even if `save.cell` were still (0, 0). With the new whole-record test, a record whose `cell` is (-2, 7) is boxed, stored, read back and compared. A `from` that wrote nothing would leave (0, 0) in the loaded record, and the comparison with the original would fail.

The obvious repair is to box `save` again inside the loop and compare the field with `read`. That does not work for `points`, because the value there is allowed to name only some of a point's fields. Boxing a real `KindPoint` always gives both `name` and `cell`, in table order, while values read from JSON come in name order. The loop would need an exception for one kind, so I prefer to compare real records in tests of their own and let the loop's comment say so.

Comparing real records needs equality on both structs. `KindPoint` and `KindSave` each get a defaulted `operator==`. The member types already support this: `Curve`, `Gradient` and `AssetRef` declare defaulted comparisons, and the glm types compare exactly. A defaulted operator also picks up any member that is added later, whereas a handwritten list of member checks in each test could silently miss one. Exact comparison is right here, since every trip is meant to give back the same floats.

The tests share a helper, `filledSave`, which sets every member to something other than its default. That property matters, because a member left at zero or empty would look correct even if it were never assigned. I use numbers that are exact as floats where I can, and the unit quaternion with w 0.8 and y 0.6 for `rotation`. The helper uses explicit glm constructors and plain member assignments, because deeply nested braces for the lists and the map would be harder to read.

The first new test looks at boxing alone. It calls `FieldTraits<KindSave>::to` and compares the fields with a written-out `ValueMap` of all eleven entries, in the order in which the table declares them. Without it, a fault that affects `to` and `from` in mirrored fashion, such as two exchanged members of the same type, would cancel out in a round trip. The expected list also pins that a mesh field boxes as an `AssetName` of kind `Mesh` and the sounds as kind `Sound`.

The second test sends the whole record through the codecs. `BinaryRecord` takes the boxed record directly, so all eleven fields share one buffer, and a wrong length in one value would disturb the fields that follow. `throughBinary` insists on exactly one field coming back, so it cannot serve for this and the test calls `encode` and `decode` itself. The decoded value is then assigned to a fresh `KindSave` and compared with the original.

JSON and text work on one field at a time, so the test walks the boxed fields, converts each one out and back, and collects the results in two records. Both records are then assigned and compared. Comparing the structs instead of the boxed values also settles the ordering question for `points`: a point that comes back with `cell` before `name` still fills the same `KindPoint`. If a JSON field cannot be read, `fromData` gives an empty `Value` and the final comparison fails, with the error text printed. A text failure stops the test at the field concerned.

The third test pins what happens to members that a value does not name. The contract stated for records is that assignment starts from a default record. So assigning a value with only `cell` set to (5, 6) to a filled record must give a record that equals a default `KindSave` apart from that one member. The loop cannot show this, because its target is already at its defaults, and so keeping old contents and resetting them look the same there.

The opposite case is a refusal. The traits promise to write the target only once the whole value is accepted. For a save this is an important property, since a half-assigned record would mix old and new state. I therefore give each refused value a good `cell` of (9, 9) placed before the bad field. If fields were written straight into the target, `cell` would change from (-2, 7) to (9, 9) before the bad field was reached, and comparing the whole record shows that.

The refused values cover different reasons. One names a field that the table lacks. Others carry a neighbouring type: a `vec4` for `rotation`, an `ivec2` for `voxel`, a gradient for `curve`. A texture name is offered to `body`, and the second entry of `sounds` is a mesh. The last two fail inside nested containers: 2.5 in `grid`, which an `int32_t` cannot hold, and an `ivec3` within `paths`.

`voxel` makes a good worked example. The value is `glm::ivec2(1, 2)` and the field holds an `ivec3`. The plain traits convert nothing between vector types, so the read is refused and `from` returns false. `save.voxel` must then still be (1, 2, 2147483647), and `save.cell` must still be (-2, 7). The test makes a fresh filled record for each case, so one failure does not carry over into the next.

Nothing existing needs to be relaxed. The cases in the loop keep their checks, and only the comment on the last step grows, to say where the members themselves are examined. The header comment has to change too, because it would otherwise still claim that cases start only as JSON. All the expectations follow from the documented behaviour of the traits and codecs, so I expect these tests to pass against the engine as it stands.

@@ -1,10 +1,11 @@
 /*
  * Takes the field kinds of KindSave through their stored forms. A case starts as JSON, is read by
  * fromData, and then goes back out and in through JSON, through BinaryRecord and through text,
- * with the value compared after each trip. Further tests pin the messages for bad data, the asset
- * kind an asset name carries, and the arithmetic of Rotation, Curve and Gradient that such data
- * feeds. The helpers give back an empty Value on failure and leave the reason in error, which the
- * tests print.
+ * with the value compared after each trip. A record filled in code takes the same ways and is
+ * compared as a struct, and a refused value must leave it as it was. Further tests pin the messages
+ * for bad data, the asset kind an asset name carries, and the arithmetic of Rotation, Curve and
+ * Gradient that such data feeds. The helpers that read give back an empty Value on failure and leave
+ * the reason in error, which the tests print.
  */
 #include <map>
 #include <string>
@@ -37,6 +38,7 @@
     ENGINE_RECORD(KindPoint)
     std::string name;
     glm::ivec2 cell{0};
+    bool operator==(const KindPoint&) const = default;
     static void describe(engine::TypeBuilder<KindPoint>& t) {
         t.field("name", &KindPoint::name).field("cell", &KindPoint::cell);
     }
@@ -62,6 +64,8 @@
     // containers and not just one level.
     std::vector<std::vector<int32_t>> grid;
     std::map<std::string, std::vector<glm::ivec2>> paths;
+    // Covers every member, so one comparison also notices a member that should not have changed.
+    bool operator==(const KindSave&) const = default;
 
     static void describe(engine::TypeBuilder<KindSave>& t) {
         // These names are also the field names in the case tables and in the binary record, so a
@@ -113,6 +117,25 @@
     // Exactly one field must come back: fields that were not written may not appear with default
     // values.
     return back && back->fields.size() == 1 ? back->fields[0].second : Value();
+}
+
+// A record set in code. No member keeps its default, so one that is never assigned shows up.
+KindSave filledSave() {
+    KindSave save;
+    save.v4 = glm::vec4(1, 2.5f, -3, 4);
+    save.rotation = glm::quat(0.8f, 0, 0.6f, 0);
+    save.cell = glm::ivec2(-2, 7);
+    save.voxel = glm::ivec3(1, 2, 2147483647);
+    save.curve = Curve{{{0, 0, 0, 2}, {1, 1, 0.5f, 0}}};
+    save.gradient = Gradient{{{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}}, {{0, 1}, {0.5f, 0.25f}}};
+    save.points = {KindPoint{"a", glm::ivec2(1, 2)}, KindPoint{"b", glm::ivec2(3, 4)}};
+    save.body.name = "Crate";
+    save.sounds.resize(2);
+    save.sounds[0].name = "Pop";
+    save.sounds[1].name = "Boom";
+    save.grid = {{1, 2}, {}, {3}};
+    save.paths["home"] = {glm::ivec2(1, 2), glm::ivec2(3, 4)};
+    return save;
 }
 
 // Every kind: its data form read, then written and read again as JSON (scene and model files), as a
@@ -183,10 +206,77 @@
         EXPECT_EQ(*text, read);
         KindSave save;
         // The last step from boxed value to real member: a record with just this one field has to
-        // be accepted, the other members being left out.
+        // be accepted, the other members being left out. What the members then hold is compared on
+        // whole records in the tests below.
         EXPECT_TRUE(engine::FieldTraits<KindSave>::from(
             Value(engine::RecordValue{&KindSave::staticType(), {{c.field, read}}}), save));
     }
+}
+
+TEST(FieldKinds, ARecordFilledInCodeBoxesEveryMemberInTableOrder) {
+    const Value boxed = engine::FieldTraits<KindSave>::to(filledSave());
+    const KindSave save = filledSave();
+    const auto point = [](const char* name, glm::ivec2 cell) {
+        return Value(engine::RecordValue{&KindPoint::staticType(),
+                                         {{"name", Value(std::string(name))}, {"cell", Value(cell)}}});
+    };
+    const engine::ValueMap expected = {
+        {"v4", Value(save.v4)},
+        {"rotation", Value(save.rotation)},
+        {"cell", Value(save.cell)},
+        {"voxel", Value(save.voxel)},
+        {"curve", Value(save.curve)},
+        {"gradient", Value(save.gradient)},
+        {"points", Value(engine::ValueList{point("a", glm::ivec2(1, 2)), point("b", glm::ivec2(3, 4))})},
+        {"body", Value(engine::AssetName{engine::AssetKind::Mesh, "Crate"})},
+        {"sounds", Value(engine::ValueList{Value(engine::AssetName{engine::AssetKind::Sound, "Pop"}),
+                                           Value(engine::AssetName{engine::AssetKind::Sound, "Boom"})})},
+        {"grid", Value(engine::ValueList{Value(engine::ValueList{Value(int32_t{1}), Value(int32_t{2})}),
+                                         Value(engine::ValueList{}),
+                                         Value(engine::ValueList{Value(int32_t{3})})})},
+        {"paths", Value(engine::ValueMap{{"home", Value(engine::ValueList{Value(glm::ivec2(1, 2)),
+                                                                         Value(glm::ivec2(3, 4))})}})},
+    };
+    ASSERT_TRUE(boxed.is<engine::RecordValue>());
+    EXPECT_EQ(boxed.as<engine::RecordValue>().fields, expected);
+}
+
+TEST(FieldKinds, AWholeRecordComesBackEqualFromEveryCodec) {
+    const KindSave save = filledSave();
+    const Value boxed = engine::FieldTraits<KindSave>::to(save);
+    const auto& record = boxed.as<engine::RecordValue>();
+    std::string error;
+    auto bytes = engine::BinaryRecord::encode(record, error);
+    ASSERT_TRUE(bytes) << error;
+    auto back = engine::BinaryRecord::decode(*bytes, KindSave::staticType(), error);
+    ASSERT_TRUE(back) << error;
+
+    // JSON and text convert one field at a time, so their results are gathered into records.
+    engine::RecordValue json{&KindSave::staticType(), {}};
+    engine::RecordValue text{&KindSave::staticType(), {}};
+    for (const auto& [name, value] : record.fields) {
+        SCOPED_TRACE(name);
+        json.fields.emplace_back(name, fromData(name.c_str(), engine::ValueCodec::toJson(value), error));
+        auto typed = engine::ValueCodec::fromText(field(name.c_str()), engine::ValueCodec::toText(value),
+                                                  noRefs, error);
+        ASSERT_TRUE(typed) << error;
+        text.fields.emplace_back(name, *typed);
+    }
+    // Compared as structs: the order of a point's fields in a boxed value does not matter here.
+    for (const auto& read : {*back, json, text}) {
+        KindSave loaded;
+        EXPECT_TRUE(engine::FieldTraits<KindSave>::from(Value(read), loaded)) << error;
+        EXPECT_EQ(loaded, save) << error;
+    }
+}
+
+TEST(FieldKinds, FieldsLeftOutOfAValueEndAtTheirDefaults) {
+    KindSave save = filledSave();
+    EXPECT_TRUE(engine::FieldTraits<KindSave>::from(
+        Value(engine::RecordValue{&KindSave::staticType(), {{"cell", Value(glm::ivec2(5, 6))}}}), save));
+    KindSave expected;
+    expected.cell = glm::ivec2(5, 6);
+    EXPECT_EQ(save, expected);
 }
 
 TEST(FieldKinds, BadDataIsRefusedSayingWhatWasExpected) {
@@ -230,6 +320,34 @@
     }
 }
 
+TEST(FieldKinds, ARefusedValueLeavesTheRecordAsItWas) {
+    const struct {
+        const char* field;
+        Value value;
+    } cases[] = {
+        {"speed", Value(int32_t{1})}, // no such field
+        {"rotation", Value(glm::vec4(0, 0, 0, 1))},
+        {"voxel", Value(glm::ivec2(1, 2))},
+        {"curve", Value(Gradient{})},
+        {"body", Value(engine::AssetName{engine::AssetKind::Texture, "Bark"})},
+        {"sounds", Value(engine::ValueList{Value(engine::AssetName{engine::AssetKind::Sound, "Hiss"}),
+                                           Value(engine::AssetName{engine::AssetKind::Mesh, "Hull"})})},
+        {"grid", Value(engine::ValueList{Value(engine::ValueList{Value(2.5f)})})},
+        {"paths",
+         Value(engine::ValueMap{{"home", Value(engine::ValueList{Value(glm::ivec3(1, 2, 3))})}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        KindSave save = filledSave();
+        // The good cell comes first, so writing fields straight into the target would show.
+        EXPECT_FALSE(engine::FieldTraits<KindSave>::from(
+            Value(engine::RecordValue{&KindSave::staticType(),
+                                      {{"cell", Value(glm::ivec2(9, 9))}, {c.field, c.value}}}),
+            save));
+        EXPECT_EQ(save, filledSave());
+    }
+}
+
 TEST(FieldKinds, AnAssetNameKnowsItsKind) {
     KindSave save;
     // Wraps the value as the "body" field of a record and answers whether the record could be
